The viewer filter tests check which files pass and where the Top Files cut falls, but the shared helper filters just the fixture's list, in the order it was built. A user normally filters a list already sorted by some column, and Top Files then means the first rows of that order. The tests should show that filter results follow the order of the list they are given, that the cut takes the leading rows of a sorted list, that the type chooser's names follow the same order, and that sorting a filtered list leaves the full list's order alone.

The helper `Apply` builds a `TViewerFilter` from the input, calls `FilterFiles(files, *t.report, filter)`, shrinks the result to `filter.ShownCount(passed.size())` and returns the names. The first argument of `FilterFiles` is always the fixture member `files`. A test can therefore vary the criteria, but not the list they are applied to, nor the order of that list.

That matters because the order is part of what the filter promises. `FilterFiles` is declared to take files in display order and to return the passing ones in that order, and the Top Files cut is a row count applied to the result. In the viewer the display order is whatever the last sort left. If `FilterFiles` started returning files in the order the report holds them, checks that use the fixture's order alone would probably still pass, while a user asking for the two largest files would get two others.

I want `Apply` to accept a list. The simplest form is an overload with a second parameter, with the one-argument form passing `files` on. Calls such as `Apply(input).size()` in the type chooser test keep their meaning, and there is still a single place that builds the filter, reports a refused input and applies the cut. Reordering the member `files` inside a test would also work, but the fixture's files are probably picked by index elsewhere, so changing the member under them would make those tests harder to read.

The criteria loop is the cheapest place to gain coverage. Each case already has an input and the expected names, so for a case without a cut, the same input over the reversed list must give the expected names reversed. One extra comparison then covers those criteria at once, with no second column of expectations to maintain. A case that expects no names works too, since an empty list reversed is still empty.

Cases that set `top` cannot use that rule. A cut of 2 takes the first two passing files, and in a reversed list those are usually different files, so reversing the expected names would be wrong. The loop skips every case whose `top` is not empty. This also skips values that cut nothing, which is slightly more than necessary, but the condition stays obvious and the cut gets a test of its own.

That test should use an order a user can really produce, so I sort a `TViewerRows` with `Sort(3, 1)`, the call the rows test uses for size, descending. An `ASSERT_EQ` first confirms that the sorted list reads d.bin, b.txt, a.TXT, c.log, e.exe. If the sort is ever at fault, the test stops there instead of blaming the filter.

Take `top = "2"` with no other criterion. Through the present helper the filter sees the fixture's order, which starts with a.TXT, and the result is a.TXT and b.txt. With the size-sorted list the result is d.bin and b.txt. For the type text `;Text Document;` and `top = "1"`, the present helper gives a.TXT, while the sorted list gives b.txt. Both examples tell a filter that follows the list apart from one that falls back to a fixed order.

The remaining cases combine the cut with other criteria. The path `/r/Data/` with a cut of two gives b.txt and a.TXT, which shows that d.bin is dropped before rows are counted. A size of at least 1 MB with a cut of one gives d.bin. A cut of 10 is larger than the list and returns all five names in size order, so the order is also checked where nothing is cut off. I also pass a list of just e.exe and b.txt with the pattern `*.txt` and expect b.txt alone: a.TXT matches the pattern too, but it is not in the list handed over.

`DistinctTypeNames` makes a related promise, since its names come in first-met order. The present check expects Text Document, Log File, Test File for `files`. Over the reversed list the expected names are Test File, Log File, Text Document. The reversed run has a second use: the entry with blanks around its type name is now met before the clean one, so the check also shows that trimming does not depend on a clean name having been seen first.

The rows test has a gap of the same sort. After `RemoveFilter` it checks the count, the `ShowFiltered` flag and that `Row(3)` is null, but not the order of the three remaining rows. The sort just before acted on the filtered list, and `Sort` is documented as ordering the shown list, so the full list should still read b.txt, d.bin, e.exe. I check that, sort again now that the full list is shown, expect d.bin, b.txt, e.exe, and filter `rows.Files()` with a cut of two to get d.bin and b.txt. This follows the viewer's normal sequence of sorting and then filtering.

I need reversed copies of both node lists and name lists, so a small static template in the fixture serves both. It builds the vector with an explicit iterator-pair constructor call instead of a braced return, because braces on a vector can be read as a list of elements. Reverse iterators come with the vector itself, so no new include is needed.

All of these expectations rest on documented behaviour of `FilterFiles`, `ShownCount`, `DistinctTypeNames` and `TViewerRows`, and the program itself needs no change. The existing checks keep their inputs and expected values. The comment at the top of the file lists what the tests cover, so it should mention the display order as well.

@@ -1,5 +1,6 @@
-// The File Viewer's filter: every criterion, the Top Files cut, the checks that refuse a filter
-// before anything is filtered, and the rows state (both lists, the cut kept after removals).
+// The File Viewer's filter: every criterion, the Top Files cut, the display order both follow, the
+// checks that refuse a filter before anything is filtered, and the rows state (both lists, the cut
+// kept after removals).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,16 +51,26 @@
         files[2]->SetType("Log File", 6);
     }
 
-    // Builds the filter, keeps passing files in list order, then applies the Top cut. A refused
-    // input is reported as a test failure and yields no names.
-    std::vector<std::string> Apply(const TViewerFilterInput& input) {
+    // `items` from the last to the first.
+    template <class T>
+    static std::vector<T> Reversed(const std::vector<T>& items) {
+        return std::vector<T>(items.rbegin(), items.rend());
+    }
+
+    // Filters the fixture's files in the order they were built.
+    std::vector<std::string> Apply(const TViewerFilterInput& input) { return Apply(input, files); }
+
+    // Builds the filter, keeps passing files of `list` in its order, then applies the Top cut. A
+    // refused input is reported as a test failure and yields no names.
+    std::vector<std::string> Apply(const TViewerFilterInput& input,
+                                   const std::vector<TFoldInfo*>& list) {
         auto made = TViewerFilter::Make(input);
         if (auto* problem = std::get_if<TFilterProblem>(&made)) {
             ADD_FAILURE() << problem->message;
             return {};
         }
         const TViewerFilter& filter = std::get<TViewerFilter>(made);
-        std::vector<TFoldInfo*> passed = FilterFiles(files, *t.report, filter);
+        std::vector<TFoldInfo*> passed = FilterFiles(list, *t.report, filter);
         // The cut comes after every criterion, so Top counts only files that passed.
         passed.resize(filter.ShownCount(passed.size()));
         return NamesOf(passed);
@@ -197,6 +208,10 @@
         TViewerFilterInput input;
         c.edit(input);
         EXPECT_EQ(Apply(input), c.expected) << c.what;
+        // The same files pass whatever the order of the list, and they come out in that order. A
+        // cut may take other files from a reversed list, so it has a test of its own.
+        if (!input.top.empty()) continue;
+        EXPECT_EQ(Apply(input, Reversed(files)), Reversed(c.expected)) << c.what << ", reversed";
     }
 }
 
@@ -267,6 +282,9 @@
     // File" is the type of d.bin and e.exe.
     const std::vector<std::string> names = DistinctTypeNames(files);
     EXPECT_EQ(names, (std::vector<std::string>{"Text Document", "Log File", "Test File"}));
+    // In a reversed list the names turn round, and b's padded name is met before a's clean one.
+    EXPECT_EQ(DistinctTypeNames(Reversed(files)),
+              (TNames{"Test File", "Log File", "Text Document"}));
     // Select All in the chooser: every type of the list passes.
     TViewerFilterInput input;
     // Each name sits between its own pair of semicolons, which puts ";;" between neighbouring
@@ -274,6 +292,57 @@
     input.type = TypeFilterText(names);
     EXPECT_EQ(input.type, ";Text Document;;Log File;;Test File;");
     EXPECT_EQ(Apply(input).size(), files.size());
+}
+
+TEST_F(ViewerFilterTest, TopCutTakesTheFirstPassingRowsOfASortedList) {
+    TViewerRows rows;
+    rows.SetList(t.report.get(), {"All", files});
+    rows.Sort(3, 1);  // size, descending
+    const std::vector<TFoldInfo*> bySize = rows.Files();
+    ASSERT_EQ(NamesOf(bySize), (TNames{"d.bin", "b.txt", "a.TXT", "c.log", "e.exe"}));
+    struct TCase {
+        const char* what;
+        std::function<void(TViewerFilterInput&)> edit;
+        TNames expected;
+    };
+    // In the fixture's own order the result of every case would start with a.TXT.
+    const TCase cases[] = {
+        {"the two largest files", [](auto& f) { f.top = "2"; }, {"d.bin", "b.txt"}},
+        {"the largest file of a type",
+         [](auto& f) {
+             f.type = ";Text Document;";
+             f.top = "1";
+         },
+         {"b.txt"}},
+        {"the two largest files below a folder",
+         [](auto& f) {
+             // d is larger but outside the folder, so it takes no place in the cut.
+             f.path = "/r/Data/";
+             f.top = "2";
+         },
+         {"b.txt", "a.TXT"}},
+        {"the largest file of 1 MB or more",
+         [](auto& f) {
+             f.sizeRule = TSizeRule::Compare;
+             f.sizeOperator = ">=";
+             f.size = "1";
+             f.compareUnit = "MB";
+             f.top = "1";
+         },
+         {"d.bin"}},
+        {"a cut larger than the list",
+         [](auto& f) { f.top = "10"; },
+         {"d.bin", "b.txt", "a.TXT", "c.log", "e.exe"}},
+    };
+    for (const TCase& c : cases) {
+        TViewerFilterInput input;
+        c.edit(input);
+        EXPECT_EQ(Apply(input, bySize), c.expected) << c.what;
+    }
+    // Only files of the given list can pass: a.TXT matches the pattern but is not in it.
+    TViewerFilterInput text;
+    text.name = "*.txt";
+    EXPECT_EQ(Apply(text, {files[4], files[1]}), (TNames{"b.txt"}));
 }
 
 TEST_F(ViewerFilterTest, RowsKeepTheCutAndBothListsThroughRemovalsAndSorts) {
@@ -302,6 +371,14 @@
     EXPECT_EQ(rows.Count(), 3u);
     EXPECT_FALSE(rows.ShowFiltered());
     EXPECT_EQ(rows.Row(3), nullptr);
+    // The sort above ordered the filtered list alone; the full list is sorted once it is shown.
+    EXPECT_EQ(NamesOf(rows.Files()), (TNames{"b.txt", "d.bin", "e.exe"}));
+    rows.Sort(3, 1);  // size, descending
+    EXPECT_EQ(NamesOf(rows.Files()), (TNames{"d.bin", "b.txt", "e.exe"}));
+    // A filter made now cuts the full list in its new order.
+    TViewerFilterInput input;
+    input.top = "2";
+    EXPECT_EQ(Apply(input, rows.Files()), (TNames{"d.bin", "b.txt"}));
     rows.Clear();
     EXPECT_EQ(rows.Report(), nullptr);
     EXPECT_EQ(rows.Count(), 0u);
